The two tests for pattern fills in TestCanvas repeat each other's groundwork. Both build their tile with a hand-written pixel loop, and both spell out the tiling rule with the tile's size as bare numbers, so resizing a tile means finding those numbers again. The test for tall textured shapes also sets up its own white picture, painter and canvas, because the shared way of drawing on a fresh picture is fixed at 40 x 40. Please have this groundwork stated once and used by both tests. Every existing check and test row must stay, with the same expected pixels.

The two pattern tests want the same three things: a tile whose pixels can be told apart, a white picture with a shape drawn on it, and the colour that the tile should show at a given pixel. Today musterAmUrsprungDerFlaeche and hoheMusterflaechenLueckenlos each write out the tile loop and the tile lookup. The second test also prepares its picture by hand. None of this is wrong, but a reader has to compare two loops to see that only the size and the colour formula differ.

The lookup is the part I care about most. The rule in drawing/canvas.h is that tiles are aligned to the surface's origin and not to the shape. One test expresses it as p.x() % 4 and p.y() % 4, the other as x % 37 and y % 23. These numbers repeat the dimensions given when the tile is created. If somebody changes the 37 x 23 tile to another size and forgets the lookup, the expected picture no longer follows the rule, and the test then blames Canvas for a mistake of its own.

The hand-made picture has a simple cause. gezeichnet already creates an OffscreenPicture, passes its canvas to a lambda and returns the image, but it always asks for 40 x 40. The tall shapes need 260 x 700, so that test creates a QImage, fills it white, opens a block for a QPainter and a Canvas, and relies on the end of the block to finish painting. With a size to pass in, gezeichnet covers this case too.

I give gezeichnet an overload that takes breite and hoehe before the lambda, and let the form with only a lambda forward to it with 40 and 40. A default QSize parameter after the lambda would also work, but the size would then stand below a lambda of several lines, where it is easily missed. With the size in front, the call reads in the same order as the constructor of OffscreenPicture. Calls that pass only a lambda still compile and still get a 40 x 40 picture.

For the tile I add musterkachel, which takes the two dimensions and a function from x and y to a colour. I keep the two colour formulas in the tests, because they differ for a reason: the small tile encodes the coordinates directly, while the larger one also mixes in a product term. One common tile for both tests would be shorter still, but it would change which colours are expected, and I want the same expectations as before.

For the lookup I add musterfarbe, which takes the remainder of x by kachel.width() and of y by kachel.height(). The rule then stands in one place, and the tile itself supplies the size. The remainder operator is only right for coordinates that are not negative. That is enough here, since both tests ask only for pixels inside their pictures.

Two examples show that the values stay put. In the small test the point (17, 13) gives 17 % 4 = 1 and 13 % 4 = 1, so the expected colour is qRgb(60, 60, 7); musterfarbe takes the same remainders from a tile of width 4 and height 4 and returns the same colour. In the tall test with a rectangle of 64 rows, the pixel (40, 25) lies inside the outline. Both the present expression and musterfarbe read the tile at (3, 2), which holds qRgb(55, 48, 56).

One thing does change underneath. The tall shapes are now drawn through an OffscreenPicture and no longer through a QPainter opened directly on a QImage. According to its header that class gives a 32-bit picture that is white when created, with a surface that starts with the default pen and brush, so the pixels should be the same. I take it that its canvas uses the default Outline, as the hand-made one does; its constructor call still has to be checked for that.

The expected picture needs a little care. At present erwartet is a copy of bild taken while bild is still blank. Once gezeichnet returns a finished picture, such a copy would already contain the shape, and the comparison could no longer notice stray pixels outside it. So I create erwartet separately, with the size of bild and in Format_RGB32, and fill it white. It has to stay a mutable image, because the rectangle branch sets pixels in it and the other branch opens a painter on it.

No new test row is needed, since what is tested does not change. The existing checks pin down what matters: the small test still compares its three points for each versatz, and the tall test still builds its expected pixels independently of Canvas. I deliberately keep musterfarbe a plain calculation on the tile. If it obtained its colour by drawing with a Brush, the rectangle check would compare the drawing code with itself.

@@ -13,12 +13,34 @@
 const QRgb weiss = qRgb(255, 255, 255);
 const QRgb rot = qRgb(255, 0, 0);
 
-// Draws on a fresh white 40 x 40 picture and returns it.
-template <typename Zeichnen> QImage gezeichnet(Zeichnen zeichnen)
-{
-    OffscreenPicture bild(40, 40);
+// Draws on a fresh white picture of the given size and returns it.
+template <typename Zeichnen> QImage gezeichnet(int breite, int hoehe, Zeichnen zeichnen)
+{
+    OffscreenPicture bild(breite, hoehe);
     zeichnen(bild.canvas());
     return bild.image();
+}
+
+// The same on 40 x 40 pixels, enough for most shapes.
+template <typename Zeichnen> QImage gezeichnet(Zeichnen zeichnen)
+{
+    return gezeichnet(40, 40, zeichnen);
+}
+
+// A pattern tile whose pixel (x, y) has the colour farbe(x, y).
+template <typename Farbe> QImage musterkachel(int breite, int hoehe, Farbe farbe)
+{
+    QImage kachel(breite, hoehe, QImage::Format_RGB32);
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x)
+            kachel.setPixel(x, y, farbe(x, y));
+    return kachel;
+}
+
+// What a pattern shows at (x, y): the tile repeats from the surface's origin.
+QRgb musterfarbe(const QImage& kachel, int x, int y)
+{
+    return kachel.pixel(x % kachel.width(), y % kachel.height());
 }
 
 // The smallest rectangle that holds every pixel that is not white.
@@ -103,17 +125,15 @@
 
 void TestCanvas::musterAmUrsprungDerFlaeche()
 {
-    QImage kachel(4, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            kachel.setPixel(x, y, qRgb(60 * x, 60 * y, 7));
+    const QImage kachel =
+        musterkachel(4, 4, [](int x, int y) { return qRgb(60 * x, 60 * y, 7); });
     for (const int versatz : {0, 1, 6}) {
         const QImage bild = gezeichnet([&](Canvas& c) {
             c.setBrush(Brush::pattern(kachel));
             c.rectangle(2 + versatz, 3, 20 + versatz, 20);
         });
         for (const QPoint p : {QPoint(9, 9), QPoint(10, 11), QPoint(17, 13)})
-            QCOMPARE(bild.pixel(p), kachel.pixel(p.x() % 4, p.y() % 4));
+            QCOMPARE(bild.pixel(p), musterfarbe(kachel, p.x(), p.y()));
     }
 }
 
@@ -134,23 +154,19 @@
 void TestCanvas::hoheMusterflaechenLueckenlos()
 {
     QFETCH(QPolygon, ecken);
-    QImage kachel(37, 23, QImage::Format_RGB32);
-    for (int y = 0; y < kachel.height(); ++y)
-        for (int x = 0; x < kachel.width(); ++x)
-            kachel.setPixel(x, y, qRgb(40 + 5 * x, 30 + 9 * y, (x * y) % 200 + 50));
-
-    QImage bild(260, 700, QImage::Format_RGB32);
-    bild.fill(Qt::white);
-    QImage erwartet = bild;
-    {
-        QPainter painter(&bild);
-        Canvas c(painter);
+    const QImage kachel = musterkachel(37, 23, [](int x, int y) {
+        return qRgb(40 + 5 * x, 30 + 9 * y, (x * y) % 200 + 50);
+    });
+    const QImage bild = gezeichnet(260, 700, [&](Canvas& c) {
         c.setBrush(Brush::pattern(kachel));
         if (ecken.size() == 2)
             c.rectangle(ecken[0].x(), ecken[0].y(), ecken[1].x(), ecken[1].y());
         else
             c.polygon(std::span<const QPoint>(ecken.constData(), ecken.size()));
-    }
+    });
+
+    QImage erwartet(bild.size(), QImage::Format_RGB32);
+    erwartet.fill(Qt::white);
     if (ecken.size() == 2) {
         // Outline on the first and last covered row and column, the tile inside.
         const QRect r(ecken[0], ecken[1] - QPoint(1, 1));
@@ -158,7 +174,7 @@
             for (int x = r.left(); x <= r.right(); ++x) {
                 const bool rand =
                     x == r.left() || x == r.right() || y == r.top() || y == r.bottom();
-                erwartet.setPixel(x, y, rand ? schwarz : kachel.pixel(x % 37, y % 23));
+                erwartet.setPixel(x, y, rand ? schwarz : musterfarbe(kachel, x, y));
             }
     } else {
         QPainter painter(&erwartet);
